LargeBlockCache promises that a child process forked while a thread was inside the store does not hang on the lock it inherits. Release() and held_bytes() break that promise: both wait without limit for a lock that nobody in the child will ever unlock, so such a child can hang while it exits. Both calls should give up after a bounded wait, long enough that a thread briefly inside the store is still waited for. When Release() gives up, the held blocks stay as they are. When held_bytes() gives up, it reports 0, because none of those blocks can be reused.

Release() and held_bytes() both take mutex_ with a std::lock_guard, which blocks until the lock is free. That is harmless as long as the thread holding the lock is still running. After a fork it may not be: only the forking thread exists in the child, but the mutex is copied in whatever state it had. If another thread was inside the store at that moment, the child's copy stays locked for good.

The class already knows about this case. Take opens its lock with std::try_to_lock, and the header promises that a call which finds another thread inside goes straight to the source, precisely so that a forked child does not hang. Release() is where that promise matters most, because the large-block layer calls it from the destructor of ReleaseAtExit. A child that ends through the normal exit path would therefore do all its work and then never finish. The cache's own destructor calls Release() too, so it has the same problem.

The smallest change would be a single try_to_lock in Release() as well, but that gives up too much in an ordinary process. Release() is meant to give back every held block, and a caller that arrives while another thread is finishing a short call rightly expects it to wait. With a single attempt the blocks would stay held because of a brief overlap, and try_lock is even allowed to fail spuriously. A bounded wait keeps the useful part of today's behaviour and removes only the endless part.

A std::timed_mutex would express this directly, but mutex_ is declared in the header as a std::mutex, and I want to leave the class layout alone. Resetting the lock with a fork handler would tie portable code to one family of systems, and it would also have to vouch for a list that may have been half updated when the fork happened. So I choose a file-local helper that calls try_lock, sleeps for a millisecond between attempts and stops after one second. A thread inside the store does only a short search and some calls to the system, so one second should be far more than it needs. The sleep keeps the waiting thread from burning a core.

When the wait runs out, Release() must not go ahead without the lock. The thread that held it may have been in the middle of moving entries, so unmapping from that list could hit the wrong addresses. Leaving the blocks mapped is safe, and in the exit case the system reclaims the whole address space anyway. For held_bytes() the counter is equally unsafe to read, so it needs a defined answer. I return 0: while the lock cannot be had, calls that need a block go past the store, so nothing in it is available for reuse.

Take a child that inherits the locked mutex with three blocks held. Today Release() never returns. With the bounded wait it returns after about one second and the three blocks stay mapped; held_bytes() likewise returns 0 after about a second instead of blocking for ever. Now take a normal process where another thread keeps the lock for 20 milliseconds. Release() waits today and still waits, getting the lock within a millisecond or so of its release, and then gives everything back. With no contention the first try_lock normally succeeds, so neither call sleeps.

Two costs remain. Each call in an affected child pays the full second, so an exit that reaches Release() twice would take about two. And a live thread that stays inside for longer than a second now makes Release() return with blocks still held, which I accept because the alternative is an unlimited wait.

A test can use a PageSource whose Unmap stalls until it is told to continue, which should keep a first Release() inside the store. A second Release() from another thread should then return without unmapping anything, and held_bytes() should return 0. A companion case with a stall of a few milliseconds should show that the second caller waits and that held_bytes() afterwards gives the true count.

@@ -1,9 +1,34 @@
 #include "platform/portable/large_block_cache.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/portable/address_poisoning.h"
 
 namespace kzcss {
 namespace portable {
+
+namespace {
+
+// Far longer than a thread inside the store needs for its search and its
+// calls to the system.
+constexpr std::chrono::milliseconds kLockPatience(1000);
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Waits for the lock, but not for ever: in a child process forked while
+// another thread was inside the store, the thread that would unlock it does
+// not exist. False when the lock could not be had.
+bool LockWithPatience(std::unique_lock<std::mutex>& lock) noexcept {
+  if (lock.try_lock()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    if (lock.try_lock()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LargeBlockCache::Block LargeBlockCache::Take(size_t bytes) noexcept {
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
@@ -74,12 +99,18 @@
 }
 
 void LargeBlockCache::Release() noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // Without the lock the list may be half changed, so unmapping from it
+  // could hit the wrong addresses. The blocks stay mapped instead; at exit
+  // the system takes them back with the process.
+  if (!LockWithPatience(lock)) return;
   ReleaseHeld();
 }
 
 size_t LargeBlockCache::held_bytes() noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // While the lock cannot be had, no held block can be reused either.
+  if (!LockWithPatience(lock)) return 0;
   return held_bytes_;
 }
 
